While a batch import runs, its progress dialog is updated on every progress call it receives, and each new value can make the window process events and repaint. On a large sheet that work adds to the import time without showing the clerk anything useful. Keep these updates to a rate the eye can follow, while still showing the start, the full bar and the saving message.

The callback handed to `importWaybills` forwards each call straight to the `QProgressDialog`: it adjusts the range if needed, switches the label once `done >= total`, and always calls `setValue(done)`. For a modal `QProgressDialog` that is already on screen, `setValue` with a new value also runs `processEvents`, so each call can bring a repaint and a pass through the event queue. `importWaybills` reports as the rows go in, and a sheet may hold up to 1,048,575 waybill rows. How often it reports still has to be checked in the import itself. If it reports per row or per small group of rows, the GUI work sits inside the hot loop, in the middle of the import's transaction.

I want to limit updates by time rather than by row count. A step of, say, every 500 rows would depend on how fast rows are stored: too coarse on a slow database server and still too frequent on a fast local file. A time interval gives the same visible smoothness in both cases, and checking a `QElapsedTimer` is cheap compared with running the event loop. I choose 50 milliseconds, which allows about 20 updates per second. The limit belongs on the dialog's side, because the import should not need to know what its progress report costs to display.

Some calls must always get through. The first one sets the range and gives the dialog its first value, so I remember the last total, starting at -1, and let any call with a different total pass. Calls with `done >= total` must also pass, because they fill the bar and show "正在保存到数据库……" before the commit. An empty sheet reported as (0, 0) still gives the range 0 to 1, the saving label and the value 0. I restart the timer after `setValue` returns. If it started before, a repaint slower than 50 ms would use up the interval by itself, and every following call would be passed on again.

Take a report of 10,000 rows, one call per row, spread evenly over two seconds. The present callback calls `setValue` 10,000 times. With the interval it is called about 40 times, plus the first and the final calls. For a three-row sheet reported as (0, 3), (1, 3), (2, 3) and (3, 3) within a few milliseconds, the dialog gets 0, 1, 2 and 3 today; afterwards it gets only 0 and 3, with the saving label set at 3 as before.

The import's arguments and its outcome do not change, so success and failure are handled as they are now. Any delay before the dialog first appears is probably decided inside `setValue`, so the dialog could show up to roughly one interval later than today, which a clerk will not notice. A test should check that a completed import still ends with a full bar and the saving label, and that a burst of intermediate calls produces few value changes. It should not expect an exact count, since that depends on the machine's speed.

@@ -16,6 +16,7 @@
 #include "gui/recording/amountcheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -33,6 +34,36 @@
 }
 
 namespace {
+
+// Passes the progress of an import on to its dialog. Once the modal dialog is
+// up, each new value runs the event loop, so the calls between the first and
+// the last row reach it only when Interval has passed since the last update.
+class PacedProgress {
+public:
+    explicit PacedProgress(QProgressDialog &dialog) : m_dialog(dialog) {}
+
+    void tell(int done, int total)
+    {
+        const bool allDone = done >= total;
+        if (total == m_total && !allDone && !m_sinceUpdate.hasExpired(Interval))
+            return;
+        if (total != m_total) {
+            m_total = total;
+            m_dialog.setRange(0, std::max(total, 1));
+        }
+        if (allDone)
+            m_dialog.setLabelText(QStringLiteral("正在保存到数据库……"));
+        m_dialog.setValue(done);
+        // Counted from the end of the update: a slow repaint does not use up the pause.
+        m_sinceUpdate.start();
+    }
+
+private:
+    static constexpr qint64 Interval = 50;  // milliseconds
+    QProgressDialog &m_dialog;
+    QElapsedTimer m_sinceUpdate;
+    int m_total = -1;  // none told yet
+};
 
 // The progress of a long import cannot be cancelled or closed: the import is
 // bounded (a sheet holds at most 1,048,575 waybill rows) and all of it, or
@@ -141,13 +172,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The cursor comes back however the import ends, an unforeseen throw included.
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        outcome = importWaybills(m_ledger, path, ui->sheetEdit->text(), [&progress](int done, int total) {
-            if (progress.maximum() != std::max(total, 1))
-                progress.setRange(0, std::max(total, 1));
-            if (done >= total)
-                progress.setLabelText(QStringLiteral("正在保存到数据库……"));
-            progress.setValue(done);
-        });
+        PacedProgress paced(progress);
+        outcome = importWaybills(m_ledger, path, ui->sheetEdit->text(),
+                                 [&paced](int done, int total) { paced.tell(done, total); });
     });
     if (!ran)
         return;
